An editor update that combines text, a partial edit, a selection and focus is meant to be one change, but subscribers do not see it that way. The changed event goes out before the requested selection is in place, so a view that inserts text and moves the caret reports a caret position it never wanted. An update with both a whole text and an edit also reports twice, the first time with text that is already outdated. A combined update should send at most one changed event, carrying the final text and selection, and notify observers once.

`TextInput::apply` takes an `EditorUpdate` and runs its parts through the public setters: `set_text`, then `edit`, then `set_selection`, then `focus`. Each setter is complete in itself. It changes the state, and the first two also emit a `changed` event before they notify. That is right for a view that calls one of them alone, but `apply` inherits the reporting of every step, although its caller asked for a single change.

The visible consequence lies in the event payload. `event` copies the state into an `InputEvent` at the moment it is called. When `edit` emits, the selection it copies is the old one shifted around the edited range, because `set_selection` has not run yet. Delivery is probably queued until the outermost update ends, but that does not help, since the payload is already fixed by then.

Take an address field holding "an" with the caret at 2, completed with the edit `{2, 2, "na, "}` and the selection `caret(6)`. Today `edit` replaces nothing with four characters and moves both selection ends. Position 2 is not past `edit.start`, so it stays at 2. The event therefore says "anna, " with the caret at 2, right after the typed part. Only then does `set_selection` put the caret at 6, and no further `changed` event corrects the first one.

This combination is how the program really uses `apply`. The composer's people completion passes an edit together with a caret at the end of the completed text, and the composer view passes an edit, a caret after the inserted text and a focus request. A subscriber that reads `selection` from the event, for instance to decide what lies before the caret, gets the wrong answer in both situations. One that asks the input again on delivery is probably fine, which makes the fault easy to miss.

The second consequence is the doubled report. Suppose the text is "old" and an update carries the text "hello" and the edit `{5, 5, " you"}`. At present subscribers get one event with "hello" and a second with "hello you". The first describes a state that the view never meant anyone to see, and any work done for it is wasted.

What I want is to separate changing the state from reporting the change. I move the state work of `set_text`, `edit` and `set_selection` into three helpers in the unnamed namespace, `put_text`, `put_edit` and `put_selection`, each taking an `InputState&`. The first two return whether the text changed, which is exactly what a caller needs to know before it emits. They can be free functions because everything they touch is a public field of `InputState`, so the class declaration stays as it is.

Setting the selection first would look simpler, but it does not work. `set_text` puts the caret at the end and `edit` shifts whatever selection it finds, so an early selection would be lost or moved. It would also be clamped against the old text: `caret(6)` on "an" would become 2. Emitting a second `changed` event after `set_selection` is no better, because subscribers would still see the wrong caret first and would then do their work twice. The order of the parts stays, and only the moment of reporting moves.

With the helpers, `apply` performs the parts in the same order, remembers whether the text changed, and builds the event after the selection has been stored. In the completion example the single event now says "anna, " with the caret at 6. In the other example the single event says "hello you". Its caret is at 5, because `put_text` leaves it at the end of "hello" and an insertion right at a caret leaves the caret before the new text. That is the same final selection as today.

The counters must not change, because a widget uses them to tell that it is behind. An update with a text and an edit still raises `revision` twice, and the kept list still ends with the edit and the second of those revisions. The selection counter likewise rises once for each part that sets or shifts the selection. Collapsing these into one step would be tempting, but the number stored beside a kept edit has to be the revision that this edit made, so I leave that bookkeeping exactly as it is.

The cases without a change need the same care. `put_text` returns false for an equal text and `put_edit` returns false when the range already holds the given text, so an update made only of such parts neither emits nor notifies, as now. If such an update also carries a selection or a focus request, it notifies without a `changed` event, which also matches today. An empty update stays silent.

One corner remains where the final text equals the starting text: an update could set a new text and then edit it back. I still report that once, because the revisions have risen and the kept edits were cleared, so a widget has something to catch up with. Comparing against a copy of the old text would cost a copy on every update for a case that hardly arises.

Notifications are folded together too. Today a text or edit, a selection and a focus request each call `cx.notify()`, so an update from the composer view notifies three times. The new `apply` notifies once if anything was changed or requested. Rendering is meant to be scheduled once anyway, so the difference is probably felt only by observers, and for them one call per update is what the word update promises.

The single setters keep their outward behaviour. `set_text` and `edit` return early when their helper reports no change, and otherwise emit and notify as before. `set_selection` still clamps, raises its counter and notifies unconditionally. The limiting of an edit's range, the order in which the added length and the new selection are computed before the edit is moved into the list, and the trimming to `kept_edits` all go into `put_edit` unaltered.

A test should subscribe to `InputEvent`, apply an edit with a selection, and expect exactly one `changed` event whose selection equals the input's own afterwards. A second case should combine a text with an edit and expect one event with the final text, while `revision` rises by 2. A third should apply an equal text with a selection and expect no event. It is also worth checking that `set_text` followed by a separate `edit` still gives two events, so that the folding stays confined to `apply`.

@@ -3,7 +3,8 @@
  * set_text and edit, the widget through callbacks stored in the shared InputState. Text and
  * selection set by the view raise revision counters, by which a widget can tell that it is behind;
  * the widget's own reports raise none. Partial edits are also kept in a short list for edits_since
- * to replay. Positions count UTF-8 characters and become byte offsets where the string is cut.
+ * to replay. An update made through apply is reported once, when all of its parts are in place.
+ * Positions count UTF-8 characters and become byte offsets where the string is cut.
  */
 #include "ui/kit/input.h"
 
@@ -47,6 +48,50 @@
     if (at <= edit.start) return at;
     if (at < edit.end) return edit.start + added;
     return at - (edit.end - edit.start) + added;
+}
+
+// The put_ functions change the state and report nothing, so that a caller can make several
+// changes and tell subscribers about them in one event. Those that change the text return whether
+// they did.
+
+// Replaces the whole text and puts the caret at its end.
+bool put_text(InputState& state, std::string text) {
+    if (text == state.text) return false;
+    state.text = std::move(text);
+    state.edits.clear();
+    ++state.revision;
+    ++state.selection_revision;
+    state.selection = TextSelection::caret(char_count(state.text));
+    return true;
+}
+
+// Replaces part of the text, moves the selection with it and keeps the edit for edits_since.
+bool put_edit(InputState& state, TextEdit edit) {
+    std::string& text = state.text;
+    const std::size_t length = char_count(text);
+    // The end is limited first and the start by it, so start <= end <= length holds: with 5
+    // characters, [7, 9) becomes [5, 5), an append.
+    edit.end = std::min(edit.end, length);
+    edit.start = std::min(edit.start, edit.end);
+    const std::size_t from = byte_at(text, edit.start);
+    const std::size_t to = from + byte_at(std::string_view(text).substr(from), edit.end - edit.start);
+    if (std::string_view(text).substr(from, to - from) == edit.text) return false;
+    text.replace(from, to - from, edit.text);
+    // The edit is moved into the list below, so the length of its text and the new selection have
+    // to be worked out first.
+    const std::size_t added = char_count(edit.text);
+    auto& sel = state.selection;
+    sel = {moved(sel.anchor, edit, added), moved(sel.head, edit, added)};
+    state.edits.emplace_back(++state.revision, std::move(edit));
+    if (state.edits.size() > kept_edits) state.edits.pop_front();
+    ++state.selection_revision;
+    return true;
+}
+
+// Sets the selection, cut back to the text as it is now.
+void put_selection(InputState& state, TextSelection selection) {
+    state.selection = clamped(selection, state.text);
+    ++state.selection_revision;
 }
 
 }  // namespace
@@ -102,6 +147,8 @@
     };
 }
 
+// Copies the text and the selection as they stand, so it has to be called after the last change
+// that the event is to report.
 InputEvent TextInput::event(InputEvent::Kind kind) const {
     InputEvent e;
     e.kind = kind;
@@ -111,42 +158,19 @@
 }
 
 void TextInput::set_text(std::string text, Context<TextInput>& cx) {
-    if (text == state_->text) return;
-    state_->text = std::move(text);
-    state_->edits.clear();
-    ++state_->revision;
-    ++state_->selection_revision;
-    state_->selection = TextSelection::caret(char_count(state_->text));
+    if (!put_text(*state_, std::move(text))) return;
     cx.emit(event(InputEvent::Kind::changed));
     cx.notify();
 }
 
 void TextInput::edit(TextEdit edit, Context<TextInput>& cx) {
-    std::string& text = state_->text;
-    const std::size_t length = char_count(text);
-    // The end is limited first and the start by it, so start <= end <= length holds: with 5
-    // characters, [7, 9) becomes [5, 5), an append.
-    edit.end = std::min(edit.end, length);
-    edit.start = std::min(edit.start, edit.end);
-    const std::size_t from = byte_at(text, edit.start);
-    const std::size_t to = from + byte_at(std::string_view(text).substr(from), edit.end - edit.start);
-    if (std::string_view(text).substr(from, to - from) == edit.text) return;
-    text.replace(from, to - from, edit.text);
-    // The edit is moved into the list below, so the length of its text and the new selection have
-    // to be worked out first.
-    const std::size_t added = char_count(edit.text);
-    auto& sel = state_->selection;
-    sel = {moved(sel.anchor, edit, added), moved(sel.head, edit, added)};
-    state_->edits.emplace_back(++state_->revision, std::move(edit));
-    if (state_->edits.size() > kept_edits) state_->edits.pop_front();
-    ++state_->selection_revision;
+    if (!put_edit(*state_, std::move(edit))) return;
     cx.emit(event(InputEvent::Kind::changed));
     cx.notify();
 }
 
 void TextInput::set_selection(TextSelection selection, Context<TextInput>& cx) {
-    state_->selection = clamped(selection, state_->text);
-    ++state_->selection_revision;
+    put_selection(*state_, selection);
     cx.notify();
 }
 
@@ -156,12 +180,17 @@
 }
 
 void TextInput::apply(EditorUpdate update, Context<TextInput>& cx) {
-    // The order matters: set_text puts the caret at the end and edit shifts it, so a selection set
-    // earlier would be lost or moved.
-    if (update.text) set_text(std::move(*update.text), cx);
-    if (update.edit) edit(std::move(*update.edit), cx);
-    if (update.selection) set_selection(*update.selection, cx);
-    if (update.focus) focus(cx);
+    // The order matters: put_text puts the caret at the end and put_edit shifts it, so a selection
+    // set earlier would be lost or moved.
+    bool changed = false;
+    if (update.text) changed = put_text(*state_, std::move(*update.text));
+    if (update.edit && put_edit(*state_, std::move(*update.edit))) changed = true;
+    if (update.selection) put_selection(*state_, *update.selection);
+    if (update.focus) ++state_->focus_requests;
+    // Reported only now: completing "an" to "anna, " with the caret at 6 gives one event with the
+    // caret at 6, not one with the caret still at 2.
+    if (changed) cx.emit(event(InputEvent::Kind::changed));
+    if (changed || update.selection || update.focus) cx.notify();
 }
 
 void TextInput::set_placeholder(std::string placeholder, Context<TextInput>& cx) {
